The GML template fuzz harness checks that its text survives as an XML element, but it does not directly check the same text as a value in a parameter string. Have it verify that a protected text stays one value and reads back unchanged, since drawing texts can hold semicolons and parentheses.

The header comment of the harness promises that the text reads back as it was, and that promise is about XML. The third input line goes into `text.Text`, the text of an entity in the fuzzed model. Drawing texts also travel another way: they are put into parameter strings through `ProtectParamValue`, and `UnprotectParamValue` turns them back. Its contract is that the value stays one value, with separators and parentheses kept as characters of their own. The harness probably reaches that path only when the fuzzed template or attributes happen to ask for a drawing text, and then a damaged list may look like any other odd input.

I check the contract directly, once per input, as soon as the model's entities are filled. I set the protected text as the value of `a`, require `ParenthesesPair` on that item, then append `;b=x` and split the list at its top level. There must be exactly two items, and the last must be `b=x`. Sending the text through `WriteParamTree` would be closer to a real export, but it would mix this promise with how the writer treats empty values and `|`. Calling the two functions directly makes a failed check point at the protection itself.

One case needs care. A text may already contain the characters that protection uses, and then `UnprotectParamValue` cannot tell them from protected ones. I therefore ask for the round trip only when `UnprotectParamValue` leaves the raw text alone. The one-value checks apply to any text, including an empty one, where the list is `a=;b=x` and still has two items. I do not compare the first item with what went in, because whether the splitter keeps outer blanks is a separate question.

Take the text `s;1`. Today these lines only store it in `text.Text`. If protection missed the semicolon, the new list would be `a=s;1;b=x`, which splits into three items, and the size check would abort. With protection working there are two items and the text comes back as `s;1`. For `k)2`, a parenthesis left as it is would fail `ParenthesesPair`. The header comment should state the new promise too.

@@ -2,7 +2,8 @@
 // written as XML must end, the XML must be well-formed whatever the two texts hold (an element
 // whose name a reader would refuse is not written), every element name written must be one
 // Qt's reader takes back, a document written whole gives back, in order, the names of the
-// template's and the attribute string's items, and the text must read back as it was.
+// template's and the attribute string's items, and the text must read back as it was. Protected
+// as a value of a parameter string, the text must stay one value and come back as it was.
 // Input: the template, a line break, the element's attribute string, a line break, a text.
 #include "common/functioncall.h"
 #include "common/paramstring.h"
@@ -91,6 +92,19 @@
     symbol.Handle = QStringLiteral("3C");
     symbol.XDataString = attrs;
 
+    // The text as a value in a list: it opens or closes no group and ends no item, so that the
+    // item after it keeps its place. A text that itself holds the protecting characters cannot
+    // be told from a protected one, and is not asked to come back.
+    const QString protectedText = ProtectParamValue(text.Text);
+    const QString protectedItem = QStringLiteral("a=") + protectedText;
+    fuzzing::check(ParenthesesPair(protectedItem));
+    const QString list = protectedItem + QStringLiteral(";b=x");
+    const QStringList items = ParamsToStringList(list, QStringLiteral(";"), true);
+    fuzzing::check(items.size() == 2);
+    fuzzing::check(items.last() == u"b=x");
+    if (UnprotectParamValue(text.Text) == text.Text)
+        fuzzing::check(UnprotectParamValue(protectedText) == text.Text);
+
     GmlOptions options;
     GmlRunState run(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     GmlContext context(model, options, run);
